Several tests for import processing pass even when the step under test does the wrong thing. The small test picture looks the same whether its rows are mirrored or its halves merely change places. The case with both flips and a half turn expects the source back, which is also what doing nothing gives. The table hand-over accepts a picture with a single changed pixel and a `ComError` of any kind.

Please make these tests reject such results. Cover every turn with every choice of flips, and keep the existing checks.

The root of the weakness is the picture that `Quarters` paints. It is six by four pixels and consists of four blocks, each three pixels wide, two pixels high and of a single colour. The function's comment says that every turn and flip shows. That is true for the position of the blocks, but the order of the pixels inside a block is lost. Any fault that puts the right block in the right place is accepted, however it arranges the pixels within it.

The top row shows this. It holds three red pixels and then three green ones. A correct mirror gives three green and then three red. An implementation that only moves the right half in front of the left half, without reversing anything, gives exactly the same row. The comparison with `mirrored(true, false)` in the row test therefore cannot tell a mirror from a swap of halves.

I want a picture in which no two pixels are alike. If red grows by 40 per column, green grows by 70 per row and blue stays at 255, the red values of a six-pixel row are 0, 40, 80, 120, 160, 200. The mirror gives 200, 160, 120, 80, 40, 0, while the swapped halves give 120, 160, 200, 0, 40, 80. The two results now differ, so the existing comparison with Qt's result starts to do its job.

The constant blue is deliberate. The largest red value is 200 and the largest green value is 210, so blue is above both in every pixel, and an exchange of blue with either of the others shows. An exchange of red and green shows as well, for example in the second pixel of the top row, which is 40, 0, 255. The old saturated colours gave some of this protection, and I do not want to lose it.

I prefer replacing the helper to adding a second picture beside it. Every fault that shows in the coloured blocks as misplaced pixels also shows in the new picture, so keeping both would only repeat weaker checks. The name `Quarters` no longer fits, so I call the helper `DistinctPixels` and let it take the width and height, because the row test needs more than one size. It sets pixels directly, which makes the `QPainter` include unnecessary.

The width matters for the row test. With six columns, every pixel has a partner to change places with. With five columns, the middle one has none and must stay where it is, which is the classic place for an off-by-one error in a mirroring loop. I run the test with both widths, so the even case that is checked today remains. Running the mirror twice must also bring the source back, and that check needs no help from Qt.

The second weakness is the table row "both flips and a half". Both flips together amount to a half turn, and the rotation adds another, so the expected picture is `source`. If `RotateImageForImport` returned true and left the picture alone, this row would pass. It would also pass if the function ignored both flips whenever they are set together and also ignored a rotation of 2. The distinct pixels do not help here, because the correct result really is the source.

I keep that row, since it does check that the two half turns cancel, and I put rows before it that expect each half turn separately. A rotation of 2 without flips and both flips without a rotation must each give `source.mirrored(true, true)`. In the new picture, the top left pixel then has the bottom right colour 200, 210, 255 instead of 0, 0, 255. A step that does nothing fails both rows.

Since the table is cheap to extend, I fill in the remaining combinations, so that each turn appears with each choice of flips. For the half turn I write the expected picture with `mirrored`, because a half turn after one flip equals the other flip, and that keeps `turned` for the quarter turns. Both flips with one quarter equal three quarters, and both flips with three quarters equal one. For a single flip with an odd number of quarters the order matters, and the header of the function says that the flips apply to the picture before it is turned.

The upside-down flip without a turn deserves attention, because the row "upside down, then a quarter" also sets a rotation. `IsActive` would already be true there because of the rotation, so a condition that forgot `flipVertical` would go unnoticed. The test of `IsActive` goes from the rotation directly to `flipHorizontal` and then to `sharpen`. I add `flipVertical` there on a fresh value, as the other settings are tried.

In the hand-over of tables, the empty `Variant` must answer true, but nothing checks the picture straight afterwards. I compare it with the grey picture before the real tables are applied, since any later comparison would be too late. After the tables, the only check is that the picture differs from the grey one. One altered pixel out of sixteen satisfies that. All pixels start as 128, 128, 128, so a table must give every one of them the same new colour, and I compare the result with a picture filled with its own first pixel.

I do not state the exact new grey level. It depends on the curve that an intensity of 20 produces, and a number copied from the current output would only pin down today's arithmetic. A uniform picture that differs from the original is what follows from passing every pixel through the same table. That comparison holds whichever way the slider moves the tone.

For the refusal, `EXPECT_THROW` accepts a `ComError` with any code and from any interface. The hook forces `E_INVALIDARG` on `IImageCorrection`, and `PassVariantToEngineObject` promises an error that names that interface. I therefore catch the exception and check both `Error` and `Interface`, with an explicit failure if nothing is thrown. Because a forced failure stops the call before it does anything, the picture must also still equal the corrected one, which I keep in a variable for this purpose.

@@ -16,7 +16,6 @@
 #include "platform/com/Variant.h"
 
 #include <QImage>
-#include <QPainter>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -25,16 +24,18 @@
 
 namespace {
 
-// Four differently coloured quarters, so that every turn and flip shows.
-QImage Quarters()
+// A picture in which no two pixels are alike, so that every turn and flip shows, and so does a
+// row or column in the wrong place within the right half. For up to six columns and four rows.
+QImage DistinctPixels(int width, int height)
 {
-    // Six by four and not square, so a quarter turn also shows in the size, 4 x 6.
-    QImage image(6, 4, QImage::Format_RGB888);
-    QPainter painter(&image);
-    painter.fillRect(0, 0, 3, 2, Qt::red);
-    painter.fillRect(3, 0, 3, 2, Qt::green);
-    painter.fillRect(0, 2, 3, 2, Qt::blue);
-    painter.fillRect(3, 2, 3, 2, Qt::yellow);
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red tells the column and green the row; blue is above both, so that exchanged
+            // channels show as well.
+            image.setPixelColor(x, y, QColor(40 * x, 70 * y, 255));
+        }
+    }
     return image;
 }
 
@@ -46,6 +47,9 @@
     EXPECT_TRUE(p.IsActive());
     // Clears the setting before, so that each one is tried alone.
     p = {};
+    p.flipVertical = true;
+    EXPECT_TRUE(p.IsActive());
+    p = {};
     p.flipHorizontal = true;
     EXPECT_TRUE(p.IsActive());
     p = {};
@@ -55,7 +59,8 @@
 
 TEST(ImageImportProcessing, TurnsAndFlipsTheImage)
 {
-    const QImage source = Quarters();
+    // Six by four and not square, so a quarter turn also shows in the size, 4 x 6.
+    const QImage source = DistinctPixels(6, 4);
     // Counter-clockwise turns; the flips apply to the image before turning.
     const auto turned = [&](const QImage& image, int quarters) {
         // Qt turns clockwise for positive angles because its y axis points down; the minus sign
@@ -63,7 +68,9 @@
         return image.transformed(QTransform().rotate(-90.0 * quarters));
     };
     // In the last row both flips together equal a half turn. With the half turn of the rotation
-    // that makes a full one, so the source itself is expected back.
+    // that makes a full one, so the source itself is expected back. An image left alone would pass
+    // there too, so other rows expect each of the two half turns by itself. Together the rows
+    // cover each turn with each choice of flips.
     const struct
     {
         const char* name;
@@ -76,6 +83,18 @@
         {"three quarters", 3, false, false, turned(source, 3)},
         {"mirrored", 0, false, true, source.mirrored(true, false)},
         {"upside down, then a quarter", 1, true, false, turned(source.mirrored(false, true), 1)},
+        {"a half", 2, false, false, source.mirrored(true, true)},
+        {"upside down", 0, true, false, source.mirrored(false, true)},
+        {"both flips", 0, true, true, source.mirrored(true, true)},
+        {"mirrored, then a quarter", 1, false, true, turned(source.mirrored(true, false), 1)},
+        {"both flips and a quarter", 1, true, true, turned(source, 3)},
+        // A half turn after one flip equals the other flip.
+        {"upside down, then a half", 2, true, false, source.mirrored(true, false)},
+        {"mirrored, then a half", 2, false, true, source.mirrored(false, true)},
+        {"upside down, then three quarters", 3, true, false,
+         turned(source.mirrored(false, true), 3)},
+        {"mirrored, then three quarters", 3, false, true, turned(source.mirrored(true, false), 3)},
+        {"both flips and three quarters", 3, true, true, turned(source, 1)},
         {"both flips and a half", 2, true, true, source},
     };
     for (const auto& c : cases) {
@@ -97,9 +116,17 @@
 
 TEST(ImageImportProcessing, MirrorsRowsThroughTheFlipProcess)
 {
-    ComPtr<IBitmap> image = testsupport::BitmapOf(Quarters());
-    ASSERT_TRUE(MirrorImageRows(image.get()));
-    EXPECT_EQ(image->ToImage(), Quarters().mirrored(true, false));
+    // An even and an odd width: with five columns the middle one has to keep its place.
+    for (const int width : {6, 5}) {
+        SCOPED_TRACE(width);
+        const QImage source = DistinctPixels(width, 4);
+        ComPtr<IBitmap> image = testsupport::BitmapOf(source);
+        ASSERT_TRUE(MirrorImageRows(image.get()));
+        EXPECT_EQ(image->ToImage(), source.mirrored(true, false));
+        // Mirroring once more brings the source back.
+        ASSERT_TRUE(MirrorImageRows(image.get()));
+        EXPECT_EQ(image->ToImage(), source);
+    }
     EXPECT_FALSE(MirrorImageRows(nullptr));
 }
 
@@ -110,12 +137,18 @@
     grey.fill(QColor(128, 128, 128));
     ComPtr<IBitmap> image = testsupport::BitmapOf(grey);
     EXPECT_TRUE(PassVariantToEngineObject(Variant(), image.get())) << "nothing to hand over";
+    EXPECT_EQ(image->ToImage(), grey);
     ColorCorrectionValues values;
     values.intensity = 20;
     Variant tables;
     values.BuildLutVariant(tables);
     EXPECT_TRUE(PassVariantToEngineObject(tables, image.get()));
-    EXPECT_NE(image->ToImage(), grey);
+    const QImage corrected = image->ToImage();
+    EXPECT_NE(corrected, grey);
+    // Equal pixels go through the same table, so all of them must come out equal again.
+    QImage even(grey.size(), grey.format());
+    even.fill(corrected.pixelColor(0, 0));
+    EXPECT_EQ(corrected, even);
     // An object without the table interface answers false; a refusal throws.
     ComPtr<CBmpProcFlip> other(new CBmpProcFlip);
     EXPECT_FALSE(
@@ -124,7 +157,16 @@
     // object that lacks the interface.
     mzrImage::ForcedResult refuse(mzrImage::IImageCorrection::iid,
                                   mzrImage::IImageCorrection::MethodApplyTable, E_INVALIDARG);
-    EXPECT_THROW(PassVariantToEngineObject(tables, image.get()), ComError);
+    try {
+        PassVariantToEngineObject(tables, image.get());
+        ADD_FAILURE() << "the refusal did not throw";
+    } catch (const ComError& e) {
+        // The engine's own code, and the interface that refused.
+        EXPECT_EQ(e.Error(), E_INVALIDARG);
+        EXPECT_EQ(e.Interface(), mzrImage::IImageCorrection::iid);
+    }
+    // Refused tables leave the image as the accepted ones made it.
+    EXPECT_EQ(image->ToImage(), corrected);
 }
 
 } // namespace
